The hostile-file tests spell out the same steps three times: put the project path into the arguments, run a command with a fake desktop, and turn the answer into one string. The copies already disagree. Two mark a success with "ok: ", while the test that swaps a folder with a link returns the bare JSON, so the same kind of string reads differently from test to test. Please have these steps stated once, with one answer format for all three. Every existing check must stay exactly as strict, including the ones that look for the outside file's text.

Three places in this file do the same job. The special-files test has a `call` lambda, `GameBesideUserFiles` has a `call` member, and the swapped-link test has another `call` lambda. Each one sets `args["projectPath"]`, wraps the arguments in a `CommandPayload`, passes them to `handle_command` with a `FakeDesktop` and the test environment, and folds the result into a string. A change to how these tests run a command therefore has to be made three times.

The copies have also drifted apart. The special-files lambda and the `GameBesideUserFiles` member return "ok: " followed by the JSON on success and the bare error text on failure. The swapped-link lambda leaves the prefix out, so its string does not say whether the command succeeded. The copies also differ in how long the desktop lives: the two lambdas share one `FakeDesktop` across all calls of their test, while the member builds a new one for each call.

I want one free function near the top of the anonymous namespace that takes the project folder, the command name and the arguments. Its behaviour should be that of the `GameBesideUserFiles` member, which has the prefix and a new desktop per call. The two lambdas and the member can then stay as thin forwarders that supply their own project folder. That keeps all existing call expressions as they are, including those that pass a braced list for `args`, because each forwarder still takes a `nlohmann::json` by value.

The code suggests two alternatives, and I reject both. One is to keep the bare JSON for the swapped-link test, through a parameter or by stripping the prefix afterwards. That would preserve a difference that serves no purpose and leave two answer formats to remember. The other is to move the function into the shared test helpers, next to `FakeDesktop` and `environment`. All three copies are in this one file, so a local function is enough, and the shared header does not need to learn about `handle_command`.

The delicate part is the swapped-link test, because its two checks on file contents use `EXPECT_NE`. Suppose a read slips through the link and returns the outside file's text. Today `call` gives `"outside"` with its JSON quotes, which equals the forbidden string, so the check fails as it should. With the common format the same read gives `ok: "outside"`. If the forbidden string stayed as it is, the two would always differ and the check could no longer fail. Both forbidden strings, the one for the text read and the one for the Base64 read, therefore have to gain the "ok: " prefix together with the format.

The other check in that loop searches the listing's answer for "Items" and expects not to find it. The prefix "ok: " does not contain that word, so the search gives the same verdict with or without it. The write and the two conversions discard their answers, so the format does not matter to them. The comment above the checks explains the quotes by saying that the answer is JSON. It has to mention the prefix as well, or it would be wrong.

The special-files test sees no difference in its strings. A pipe read through `read_file_base64` still gives "not a regular file", because errors carry no prefix in either form. Building a desktop per call is safe there, because `FakeDesktop` only records opened and revealed paths and holds two failure flags, and the lambda returns nothing but the answer text. The environment is built without variables or folders each time, so sharing it or rebuilding it amounts to the same.

The arguments can be moved from the forwarders into the common function, since each forwarder owns its copy. An empty `{}` still works, because the project path is assigned by key after the move, exactly as the present bodies do. No new test case is needed, as the existing checks exercise all three forwarders. What deserves care in review is that the two `EXPECT_NE` strings match the common success format character for character, because a mismatch there would pass silently.

@@ -28,6 +28,17 @@
 using testing::FakeDesktop;
 using testing::read_text;
 using testing::TempFolder;
+
+// Runs a command on the project and folds its answer into one string: "ok: " and the JSON on
+// success, the bare error text otherwise. One comparison then covers both outcome and wording.
+// Builds a new desktop for each call, so that calls influence each other only through the files
+// on disk.
+std::string run_command(const fs::path& project, std::string_view name, nlohmann::json args) {
+  FakeDesktop desktop;
+  args["projectPath"] = project.string();
+  auto answer = handle_command(name, CommandPayload{args}, desktop, testing::environment());
+  return answer.ok() ? "ok: " + answer->dump() : answer.error();
+}
 
 // A project folder and an outside folder side by side in one temporary folder, with links of every
 // sort the cases need. The members are built in the order they stand, so `root` exists before
@@ -147,15 +158,8 @@
   // needs the entry to exist.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  FakeDesktop desktop;
-  const HostEnvironment host = testing::environment();
-  // Adds the project path to the arguments and folds the answer into one string: "ok: " and the
-  // JSON on success, the bare error text otherwise. One comparison then covers both outcome and
-  // wording.
   const auto call = [&](std::string_view name, nlohmann::json args) {
-    args["projectPath"] = project.string();
-    auto answer = handle_command(name, CommandPayload{args}, desktop, host);
-    return answer.ok() ? "ok: " + answer->dump() : answer.error();
+    return run_command(project, name, std::move(args));
   };
   ::alarm(20);  // a read that waits ends the test instead of hanging it
   struct Case {
@@ -286,13 +290,8 @@
     fs::copy_file(project / relative, project / twin);
   }
 
-  // Builds a new desktop for each call, so that calls influence each other only through the files
-  // on disk.
   std::string call(std::string_view name, nlohmann::json args) const {
-    FakeDesktop desktop;
-    args["projectPath"] = project.string();
-    auto answer = handle_command(name, CommandPayload{args}, desktop, testing::environment());
-    return answer.ok() ? "ok: " + answer->dump() : answer.error();
+    return run_command(project, name, std::move(args));
   }
 };
 
@@ -550,19 +549,15 @@
     const std::string a = (project / "YAML").string(), b = (project / "Swap").string();
     while (!done) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
   });
-  FakeDesktop desktop;
-  const HostEnvironment host = testing::environment();
   const auto call = [&](std::string_view name, nlohmann::json args) {
-    args["projectPath"] = project.string();
-    auto answer = handle_command(name, CommandPayload{args}, desktop, host);
-    return answer.ok() ? answer->dump() : answer.error();
+    return run_command(project, name, std::move(args));
   };
   for (int attempt = 0; attempt < 300; ++attempt) {
     // A refusal or another error is a fine answer while the folder is being swapped; the only
-    // wrong one is the outside file's text. The answer is JSON, hence the quotes within the
-    // string.
-    EXPECT_NE(call("read_project_file", {{"relativePath", "YAML/Actors.yaml"}}), "\"outside\"");
-    EXPECT_NE(call("read_file_base64", {{"relativePath", "YAML/Actors.yaml"}}), "\"b3V0c2lkZQ==\"");
+    // wrong one is the outside file's text. A successful answer is "ok: " and JSON, hence the
+    // prefix and the quotes within the string.
+    EXPECT_NE(call("read_project_file", {{"relativePath", "YAML/Actors.yaml"}}), "ok: \"outside\"");
+    EXPECT_NE(call("read_file_base64", {{"relativePath", "YAML/Actors.yaml"}}), "ok: \"b3V0c2lkZQ==\"");
     (void)call("write_project_file", {{"relativePath", "YAML/Actors.yaml"}, {"content", "written"}});
     EXPECT_EQ(call("list_project_files", {{"subDir", "YAML"}}).find("Items"), std::string::npos);
     // The conversions run on every tenth round, 30 times in 300, and the cheaper calls on each.
